In host sync, the oscilloscope's time offset can only be set freehand. Alt-dragging slides it by raw pixels and Alt-clicking takes the exact spot under the pointer, so putting the window's start on a beat or a sixteenth is luck.

Holding Shift together with Alt should make both gestures land on musical steps that suit the part of the window being shown and get finer when zoomed in. While such a gesture is held, the steps should be marked in the plot, and the hover hint should describe the stepped gestures. Alt without Shift must behave as it does today.

The offset gestures in host sync work in raw pixels. In mouseDrag, once the pointer has really moved, the view calls setTimeOffset with dragStartOffset minus beatsPerPixel() times dx. In mouseUp, a single click without a drag adds the clicked fraction of the window, times getShownWindowBeats(), to the current offset. Neither path rounds anything, so the offset is whatever the pixel position works out to.

A concrete case shows the cost. Take a window of 4 beats at zoom 1 in a plot 400 pixels wide, so that one pixel is 0.01 beats. Starting at offset 0, a drag of 30 pixels to the left gives 0.3 beats. The sixteenth the user probably wants is at 0.25, which needs exactly 25 pixels. With other plot widths or zooms, there may be no whole pixel that hits it.

The natural place for a stepped variant is the existing Alt gesture with Shift added. Plain Alt keeps its free movement, which is still useful for aligning to a transient that is off the grid. Both handlers already receive the event's modifiers, so e.mods.isShiftDown() is enough to choose, and no state has to be stored between events. Shift can also be pressed or released in the middle of a drag, and the next drag step follows it.

The step size needs some thought. A fixed step of 0.25 beats would be a whole window at the shortest time division, and too fine to aim at when 32 beats are shown. I derive it from the beats that are visible: getShownWindowBeats() divided by the zoom. The step is the largest power of two, in beats, that fits at least sixteen times into that span. For 4 visible beats this is 0.25, and zooming in makes it finer.

Powers of two are a deliberate choice over simply dividing the visible span by sixteen. The zoom is continuous, so at zoom 3 the plain division gives about 0.083 beats, which matches no note value, whereas rounding down to a power of two gives 0.0625. Such steps are also exact in a double. With at most 32 beats in a window the step never exceeds 2, so it always divides the 32-beat range into which setTimeOffset wraps its argument.

I compute the exponent with std::ilogb and build the step with std::ldexp, instead of taking the floor of std::log2. The common windows are themselves powers of two, so the quotient often sits exactly on a boundary, where a logarithm that comes out slightly low would halve the step. std::ilogb reads the exponent directly and has no such risk. A span that is not positive gives a step of 0, and snapToStep then returns the offset unrounded.

What gets rounded is the resulting offset, not the distance moved. If only the movement were stepped, a window starting at 0.3 beats would go to 0.55 and 0.8 and never reach the grid. Rounding the absolute value puts the window's start on a step from the first stepped movement, whatever the offset was before. Because each drag step works from dragStartOffset, the rounding does not accumulate during the drag.

With the same example values, the drag of 30 pixels to the left while Shift is held computes 0.3, divides by 0.25 to get 1.2, rounds to 1 and passes 0.25. The same distance to the right computes -0.3 and passes -0.25, which setTimeOffset wraps to 31.75. A click at three tenths of an unzoomed window gives 1.2 beats today and 1.25 with Shift held. Without Shift, all three cases pass the value they pass now.

Rounding a small negative value produces negative zero. It compares equal to zero, but the overlay's offset label could print it with a minus sign if the sign survives the wrap, which I would otherwise have to check. Adding 0.0 after the multiplication turns it into positive zero, so the question does not arise.

The user also needs to see which steps are in use, because they change with the zoom. While the offset gesture is held with Shift, paintVisualization draws a thin vertical line at every step in the visible part. The positions are multiples of the step in host beats, measured from the offset plus the visible start. They are therefore correct even when Shift has just been pressed and the offset is still between two steps. The level cursor is painted after them and stays on top.

These lines depend on state that the ordinary repaints do not follow. A tick repaints only narrow areas, which could leave lines in some columns and not in others. So the view repaints itself when a gesture starts with Shift held, when a modifier changes during the gesture, and when the gesture ends. The last repaint is unconditional in the offset branch of mouseUp, because a drag that ends on its current step changes no offset and so may trigger no redraw of its own.

The hover hint gets a third text for host sync, used when Alt and Shift are both down. updateHoverHint receives only the Alt state and its signature is declared in the header, so I read Shift from juce::ModifierKeys::currentModifiers there. I leave the present texts alone, since tests may well compare them literally. modifierKeysChanged already refreshes the hint on each modifier change while the mouse is inside, so pressing Shift switches the text.

Double clicks need no work. The condition in mouseUp already excludes events with two or more clicks, and I keep it as it stands. The view's tests drive drags and double clicks with Alt alone, and those go through the unrounded path. mouseDoubleClick only asks for Alt, so adding Shift still resets the offset to 0.

Tests should pin the example values with Alt and Shift in the event: the drag to 0.25, the drag across zero to 31.75 and the click to 1.25. One case at a zoom that is not a power of two should check that the offset is a multiple of the finer step, and one starting at an offset off the grid should check that the first movement lands on it. The hint and the lines read the global modifier state, so a test for them has to set juce::ModifierKeys::currentModifiers and restore it afterwards.

@@ -36,6 +36,53 @@
 const char* const altHintKeys = "CLICK | DRAG";
 const char* const altHintText = "Click: Set start  |  Drag: Slide  |  Dbl: Reset";
 const char* const syncHintText = "X: Split  |  Wheel: Zoom  |  Alt: Offset";
+// Shown instead of the Alt hint while Shift is held too.
+const char* const snapHintText = "Click: Set start on step  |  Drag: Slide by steps  |  Dbl: Reset";
+
+// With Shift held, the offset gestures land on steps of which at least this many fit into the
+// visible part of the window.
+constexpr double minSnapStepsShown = 16.0;
+// The lines that mark those steps during the gesture.
+constexpr float snapLineAlpha = 0.4f;
+constexpr float snapLineWidth = 1.0f;
+
+// The largest power of two, in beats, that fits minSnapStepsShown times into the visible beats.
+// It is at most 2 for a window of 32 beats, so it always divides the range the offset wraps in.
+// Example: 4 visible beats give 0.25; zoomed to 1.33 beats the step is 0.0625.
+double snapStepBeats (double visibleBeats)
+{
+    if (!(visibleBeats > 0.0))
+        return 0.0;
+    // ilogb reads the exponent exactly, also where the quotient is itself a power of two.
+    return std::ldexp (1.0, std::ilogb (visibleBeats / minSnapStepsShown));
+}
+
+// The step nearest to an offset; the offset itself when nothing is visible.
+double snapToStep (double beats, double visibleBeats)
+{
+    const auto step = snapStepBeats (visibleBeats);
+    if (!(step > 0.0))
+        return beats;
+    // Adding zero turns a negative zero into a plain one.
+    return std::round (beats / step) * step + 0.0;
+}
+
+// Marks every step in the visible part of the window, whose left edge lies at leftBeat.
+void paintSnapLines (juce::Graphics& g, juce::Rectangle<float> plot, double leftBeat, double visibleBeats,
+                     juce::Colour colour)
+{
+    const auto step = snapStepBeats (visibleBeats);
+    if (!(step > 0.0) || plot.isEmpty())
+        return;
+
+    g.setColour (colour);
+    // Steps are powers of two, so adding them up is exact.
+    for (auto beat = std::ceil (leftBeat / step) * step; beat < leftBeat + visibleBeats; beat += step)
+    {
+        const auto x = plot.getX() + (float) ((beat - leftBeat) / visibleBeats) * plot.getWidth();
+        g.fillRect (juce::Rectangle<float> (x, plot.getY(), snapLineWidth, plot.getHeight()));
+    }
+}
 
 juce::Colour oscilloscopeViewThemeColour (juce::uint32 argb)
 {
@@ -629,6 +676,15 @@
         overlay.paintTransportMarks (g);
     }
 
+    // The steps are marked while an offset gesture snaps to them. They are multiples in host
+    // beats, so they are right also before the offset itself has moved onto one.
+    if (offsetDragging && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto visibleBeats = getShownWindowBeats() / viewport.getZoom();
+        const auto leftBeat = capture.getTimeOffset() + viewport.getVisibleStart() * getShownWindowBeats();
+        paintSnapLines (g, plotBounds, leftBeat, visibleBeats, labelColour.withAlpha (snapLineAlpha));
+    }
+
     // The level cursor is painted even before anything has been captured.
     overlay.paintLevelCursor (g);
 }
@@ -660,6 +716,8 @@
 
     if (!isHostSynced())
         hoverHint = hints->push (freeHintKeys, freeHintText, HintManager::hoverPriority);
+    else if (altDown && juce::ModifierKeys::currentModifiers.isShiftDown())
+        hoverHint = hints->push (altHintKeys, snapHintText, HintManager::hoverPriority);
     else if (altDown)
         hoverHint = hints->push (altHintKeys, altHintText, HintManager::hoverPriority);
     else
@@ -693,6 +751,9 @@
 {
     if (mouseInside)
         updateHoverHint (modifiers.isAltDown());
+    // The step lines come and go with Shift; the offset follows at the next drag step.
+    if (offsetDragging)
+        repaint();
 }
 
 void OscilloscopeView::mouseDown (const juce::MouseEvent& e)
@@ -719,6 +780,9 @@
         offsetDragging = true;
         dragStartOffset = capture.getTimeOffset();
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        // The step lines appear with the press, before anything has moved.
+        if (e.mods.isShiftDown())
+            repaint();
     }
     else if (viewport.isZoomed() && isInsidePlot (p))
     {
@@ -738,7 +802,14 @@
     {
         // A click that never moves is left to mouseUp, which treats it as setting the start.
         if (e.mouseWasDraggedSinceMouseDown())
-            setTimeOffset (dragStartOffset - beatsPerPixel() * dx);
+        {
+            // Shift rounds the offset itself, not the distance moved, so the window's start lands
+            // on a step wherever the drag began.
+            const auto dragged = dragStartOffset - beatsPerPixel() * dx;
+            setTimeOffset (e.mods.isShiftDown()
+                               ? snapToStep (dragged, getShownWindowBeats() / viewport.getZoom())
+                               : dragged);
+        }
     }
     else if (thumbDragging)
     {
@@ -762,11 +833,19 @@
     {
         offsetDragging = false;
         setMouseCursor (juce::MouseCursor());
+        // The step lines go with the gesture, also when the offset stays where it is.
+        repaint();
         // A single click without a drag moves the offset by the clicked fraction of the shown
-        // window. Double clicks are excluded so that mouseDoubleClick's reset to 0 is not undone.
+        // window, with Shift to the step nearest to it. Double clicks are excluded so that
+        // mouseDoubleClick's reset to 0 is not undone.
         if (!e.mouseWasDraggedSinceMouseDown() && e.getNumberOfClicks() < 2)
-            setTimeOffset (capture.getTimeOffset() +
-                           viewport.xToWindowFraction (e.position.x, plotBounds) * getShownWindowBeats());
+        {
+            const auto clicked = capture.getTimeOffset() +
+                                 viewport.xToWindowFraction (e.position.x, plotBounds) * getShownWindowBeats();
+            setTimeOffset (e.mods.isShiftDown()
+                               ? snapToStep (clicked, getShownWindowBeats() / viewport.getZoom())
+                               : clicked);
+        }
         return;
     }
 
